In TSQLiteCommand::ReadValue, the boolean, float, currency and date readers each repeat the test for a value that SQLite stores as an integer or a real. The integer reader has its own variant, nested together with the check that a real is whole and inside int64, and it raises the conversion error from two places in that branch. Please simplify this so that the rule for taking a stored number as a double is stated once and the integer branch reads straight through. Every value must convert, or fail to convert, as it does today, including blobs.

The readers in ReadValue answer the same first question in several spellings: is this value already a number in SQLite's storage, or does it have to be parsed? The kFloat and kCurrency case and the kDate case both test for SQLITE_INTEGER or SQLITE_FLOAT and return sqlite3_column_double at once. The kBoolean case asks the same thing in two separate lines, one per storage class. The kInteger case tests only SQLITE_FLOAT, because integers are taken earlier through sqlite3_column_int64.

The integer branch is the hardest to follow. It fills d from a real or from parsed text and calls ThrowConversion if neither works. It then tests for a whole value inside the int64 bounds, calls ThrowConversion again, and finally casts. A reader has to keep track of which failures have been excluded at each point, although all of them end in the same error.

I want two small functions in the unnamed namespace, next to ColumnText. ReadStoredNumber takes the statement, the column and its storage class, and gives the double only for SQLITE_INTEGER and SQLITE_FLOAT. WholeToInt64 holds the whole-number test, the bounds and the cast. Both return bool and leave the error to the caller, the convention ParseDouble already follows. Free functions also keep the change inside this file, since a new private member would need a declaration in the class.

I considered one function that also parses the text, but the readers disagree about what follows a failed number test. Float and currency use ParseDouble, dates use ParseDateTimeText, and booleans use ParseBooleanText. The integer reader accepts only SQLITE_TEXT at that point, so a blob holding the character 3 fails there, while the float reader parses the same blob and gets 3. Folding the parsing in would either erase that difference or need a flag for it. Sharing only the stored-number step leaves each fallback visible in its own case.

ReadStoredNumber should receive the storage class as an argument instead of calling sqlite3_column_type itself. SQLite leaves the result of that call undefined once a column value has been converted, and the integer branch may already have fetched the text for ParseInteger. Using the type that ReadValue already holds avoids depending on the order of those calls.

The boolean case needs a closer look, because integers there are compared with zero as int64 today and would be compared as doubles afterwards. Take 9007199254740993: as a double it rounds to 9007199254740992, which is still nonzero, so the result is 1 either way. No nonzero int64 rounds to 0.0, and 0 stays 0, so the answer cannot change. The integer reader must not take that route for stored integers, since it would lose the last digit. It keeps its separate sqlite3_column_int64 path, and the range check against c.min and c.max still follows.

For a real 3.5 in an integer field, the present code sets d to 3.5, sees that std::trunc gives 3, and calls ThrowConversion. Afterwards ReadStoredNumber gives 3.5, WholeToInt64 returns false, and the same ThrowConversion is reached. For a real 3.0, both versions put 3 into v and go on to the range check. A real 1e19 is whole but lies above the upper bound, so it fails before and after. NaN is unequal to its own truncation and infinity fails the bounds, so neither ever reaches the cast.

Tests should pin the conversions rather than the helpers. Useful cases are 3.0, 3.5 and 1e19 as reals in an integer field, plus the real -9223372036854775808.0, which must be accepted for a field with the full int64 range, and 9223372036854775808.0, which must be refused. I would add a blob holding a digit, read through an integer field and a float field, because that is the difference a later cleanup is most likely to flatten. Stored integers and reals in boolean and date fields complete the set.

@@ -90,6 +90,25 @@
 std::string_view ColumnText(sqlite3_stmt* stmt, int i) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
   return {p != nullptr ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt, i))};
+}
+
+// Takes a value stored as an integer or a real as a double; false for any other storage class.
+// `type` is the class the column had before any conversion: SQLite does not define it afterwards.
+bool ReadStoredNumber(sqlite3_stmt* stmt, int i, int type, double& out) {
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+  out = sqlite3_column_double(stmt, i);
+  return true;
+}
+
+// False when `d` has a fraction, is NaN or lies outside int64.
+bool WholeToInt64(double d, int64_t& out) {
+  // The bounds are -2^63 and 2^63; the upper is excluded because 2^63 itself does not fit in
+  // int64.
+  if (d != std::trunc(d) || !(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) {
+    return false;
+  }
+  out = static_cast<int64_t>(d);
+  return true;
 }
 
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -562,17 +581,9 @@
         v = sqlite3_column_int64(stmt_, i);
       } else if (type != SQLITE_TEXT || !ParseInteger(ColumnText(stmt_, i), v)) {
         double d = 0;
-        if (type == SQLITE_FLOAT) {
-          d = sqlite3_column_double(stmt_, i);
-        } else if (type != SQLITE_TEXT || !ParseDouble(ColumnText(stmt_, i), d)) {
-          ThrowConversion(i);
-        }
-        // The bounds are -2^63 and 2^63; the upper is excluded because 2^63 itself does not fit in
-        // int64.
-        if (d != std::trunc(d) || !(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) {
-          ThrowConversion(i);
-        }
-        v = static_cast<int64_t>(d);
+        const bool is_number = ReadStoredNumber(stmt_, i, type, d) ||
+                               (type == SQLITE_TEXT && ParseDouble(ColumnText(stmt_, i), d));
+        if (!is_number || !WholeToInt64(d, v)) ThrowConversion(i);
       }
       if (v < c.min || v > c.max) ThrowConversion(i);
       return out.AppendInt64(v);
@@ -580,18 +591,18 @@
     case Reader::kBoolean: {
       // Booleans are stored as 0 or 1; a number is true when nonzero, text goes through
       // ParseBooleanText.
-      if (type == SQLITE_INTEGER) return out.AppendInt64(sqlite3_column_int64(stmt_, i) != 0);
-      if (type == SQLITE_FLOAT) return out.AppendInt64(sqlite3_column_double(stmt_, i) != 0);
+      double d = 0;
+      if (ReadStoredNumber(stmt_, i, type, d)) return out.AppendInt64(d != 0);
       bool b = false;
       if (!ParseBooleanText(ColumnText(stmt_, i), b)) ThrowConversion(i);
       return out.AppendInt64(b ? 1 : 0);
     }
     case Reader::kFloat:
     case Reader::kCurrency: {
-      if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-        return out.AppendDouble(sqlite3_column_double(stmt_, i));
       double d = 0;
-      if (!ParseDouble(ColumnText(stmt_, i), d)) ThrowConversion(i);
+      if (!ReadStoredNumber(stmt_, i, type, d) && !ParseDouble(ColumnText(stmt_, i), d)) {
+        ThrowConversion(i);
+      }
       return out.AppendDouble(d);
     }
     // Decimals are kept as text: integers are formatted, reals go through FormatDecimal, and text
@@ -611,10 +622,10 @@
     }
     case Reader::kDate: {
       // Numbers are taken as date values as they stand; only text is parsed.
-      if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-        return out.AppendDouble(sqlite3_column_double(stmt_, i));
       double d = 0;
-      if (!ParseDateTimeText(ColumnText(stmt_, i), d)) ThrowConversion(i);
+      if (!ReadStoredNumber(stmt_, i, type, d) && !ParseDateTimeText(ColumnText(stmt_, i), d)) {
+        ThrowConversion(i);
+      }
       return out.AppendDouble(d);
     }
   }
